When several timers are found due at the same moment, for instance after the tick count jumps or the event loop was busy, they are delivered in the order they were first set, not the order in which their intervals ran out. A 500 ms timer set before a 100 ms one therefore fires first. Also, if one handler sets another due timer again, that timer still fires at once for its old interval.

Timers due together should be delivered in the order they came due, with ties keeping today's order. A timer that is set again before its turn should wait for its new interval.

AfxFireDueTimers walks g_timers, copies every timer whose interval has passed into a local vector named due, and then dispatches a WM_TIMER for each copy. The copies are in the order of g_timers, and SetTimer appends new timers to the end of that vector. So the delivery order is the order in which the timers were first set, and it does not depend on which interval ran out first. That is harmless when a single timer is due, but it is wrong whenever one round finds several, which happens after a long handler and whenever a test moves a fixed tick count forward in one large step.

Take a fixed count of 0, a window that sets timer 1 with 500 ms and then timer 2 with 100 ms, and a jump to 600. Timer 1 came due at 500 and timer 2 at 100, yet the present loop dispatches 1 and then 2. With the order taken from the due time, timer 2 is 500 ms overdue and timer 1 is 100 ms overdue, so timer 2 goes first.

The second weakness is in the check before each dispatch. It looks for a timer in g_timers with the same hwnd and id, which handles a timer that an earlier handler killed, but it cannot tell the old timer from one that was set again under the same id. Suppose timer 1 has 100 ms, timer 2 has 500 ms, both start at 0 and the count jumps to 600. If the handler of timer 1 sets timer 2 again with 1000 ms, the check still finds timer 2, so it fires at 600, and it does so with the TIMERPROC from the copy even if the new call named another one. The public header says that the same id replaces the timer, so timer 2 should next be due at 1600. This belongs with the ordering, because the order decides which handler gets the chance to restart or kill the others.

For the order I need the time at which each interval ran out. The present loop overwrites last with now before it makes the copy, which destroys that information, so the copy has to be taken first. Then a small Overdue member on Timer can give the elapsed ticks minus elapse, and the longest overdue timer sorts first. I prefer this to comparing last + elapse directly, because the tick count wraps and two such sums on either side of the wrap would compare the wrong way round. The unsigned subtraction now - last survives the wrap, and doing the rest in LONGLONG keeps the sign right for any UINT interval.

Schedule computes the same difference with the opposite sign, so it can use Overdue too. For a timer with 100 ms that was set 40 ticks ago, Overdue is -60 and the time left is 60, the same as now. This keeps one definition of when a timer is due.

For the restart I give each successful SetTimer call its own number and store it in the timer, both when an existing entry is updated and when a new one is appended. The check before dispatch then compares only that number. A killed timer is no longer found, and neither is one that was set again, or killed and then set again. Comparing last instead would not work: with a fixed tick count, a restart inside the round writes the same value that the round itself has just stored.

Ties need a stable sort. Two timers with the same interval set at the same tick are equally overdue, and they should keep their present order, since code may quietly rely on it. A timer that missed several intervals still fires once per round, because last still moves to now when the timer is collected.

Tests with a fixed tick count should pin down both examples above, a tie between two equal timers, and a jump across the wrap of the counter. For the restart, a test should check that timer 2 stays silent at 600 and fires at 1600, and that a timer killed by an earlier handler still does not fire.

@@ -1,6 +1,7 @@
 // Window timers. A timer is due when GetTickCount has moved on by its interval since it
 // last fired, so tests that fix the tick count decide exactly when timers fire; a Qt timer
-// wakes the event loop when the next one is due on the real clock.
+// wakes the event loop when the next one is due on the real clock. Timers found due together
+// are delivered in the order their intervals ran out.
 #include "WndInternal.h"
 
 #include <ClassLib/Core/Clock.h>
@@ -22,9 +23,15 @@
     UINT elapse;
     TIMERPROC proc;
     DWORD last;
+    unsigned setting;  // the number of the SetTimer call that set it last
+
+    // How long ago the interval ran out; negative while it is still running. The unsigned
+    // difference stays right when the tick count wraps.
+    LONGLONG Overdue(DWORD now) const { return (LONGLONG)(DWORD)(now - last) - (LONGLONG)elapse; }
 };
 
 std::vector<Timer> g_timers;
+unsigned g_lastSetting = 0;
 QTimer* g_wake = nullptr;
 UINT_PTR g_nextThreadTimer = 0x7FF0;
 int g_dispatched = 0;
@@ -56,7 +63,7 @@
     DWORD now = GetTickCount();
     long best = -1;
     for (const Timer& t : g_timers) {
-        long left = (long)t.elapse - (long)(DWORD)(now - t.last);
+        long left = (long)-t.Overdue(now);
         if (left < 0)
             left = 0;
         if (best < 0 || left < best)
@@ -94,10 +101,11 @@
             t.elapse = uElapse;
             t.proc = lpTimerFunc;
             t.last = now;
+            t.setting = ++g_lastSetting;
             Schedule();
             return id ? id : 1;
         }
-    g_timers.push_back(Timer{hWnd, id, uElapse, lpTimerFunc, now});
+    g_timers.push_back(Timer{hWnd, id, uElapse, lpTimerFunc, now, ++g_lastSetting});
     Schedule();
     return id ? id : 1;
 }
@@ -125,17 +133,24 @@
         return;  // a handler that pumps the queue does not recurse without end
     ++g_firing;
     DWORD now = GetTickCount();
-    // A copy: handlers may set and kill timers.
+    // A copy: handlers may set and kill timers. It is taken before the timer starts its next
+    // interval, so it still tells when the timer came due.
     std::vector<Timer> due;
     for (Timer& t : g_timers)
-        if ((DWORD)(now - t.last) >= t.elapse) {
+        if (t.Overdue(now) >= 0) {
+            due.push_back(t);
             t.last = now;
-            due.push_back(t);
         }
+    // The longest overdue came due first; timers that came due at the same tick keep their
+    // order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const Timer& a, const Timer& b) { return a.Overdue(now) > b.Overdue(now); });
     for (const Timer& t : due) {
-        bool alive = std::any_of(g_timers.begin(), g_timers.end(),
-                                 [&](const Timer& x) { return x.hwnd == t.hwnd && x.id == t.id; });
-        if (!alive || (t.hwnd && !IsWindow(t.hwnd)))
+        // An earlier handler may have killed the timer, or set it again: then it waits for its
+        // new interval.
+        bool current = std::any_of(g_timers.begin(), g_timers.end(),
+                                   [&](const Timer& x) { return x.setting == t.setting; });
+        if (!current || (t.hwnd && !IsWindow(t.hwnd)))
             continue;
         MSG msg{};
         msg.hwnd = t.hwnd;
